Scripted play can press, move and lift, but it cannot send several other events that the input simulator accepts. A script therefore cannot exercise mouse look under a locked cursor, scrolling, text entry, an interrupted touch or a machine without a mouse. Please support `mouse by <dx> <dy>`, `mouse scroll <dx> <dy>`, `touch cancel <finger>`, `type <text>`, `device mouse|touch on|off` and `release`, which lets go of everything held. Typed text keeps its inner spaces and carries no carriage return from CRLF files. Malformed lines are refused at reading, and the mouse and touch messages mention the added forms. Existing scripts keep working.

A script can drive the mouse in two ways today: `move` to a position, and `down` or `up` with a button. For touch it has `down`, `move` and `up`. `InputSimulator` offers more than that: `MoveMouse` for relative motion, `Scroll`, `TypeText`, `CancelTouch`, `SetMousePresent`, `SetTouchSupported` and `ReleaseAll`. None of these can be reached from a script through the mouse, touch and log branches, so a whole class of game behaviour stays out of scripted play.

Relative motion is the clearest gap. `SetMousePosition` names a place, while `MoveMouse` reports motion even when the cursor is locked and its position stays put. A camera that locks the cursor and reads mouse deltas needs the second kind of event. Computing absolute positions in the script is no real substitute, because it says nothing about how the position behaves under a lock.

Take the line `1.2 mouse by 15 -4`. `CheckAction` sees three arguments, but `v[0]` is `by` and not `move`, so the first test fails. The button test wants two arguments, so it fails as well, and the result is "mouse needs move <x> <y>, or down|up <button 0..2>". The line is refused at reading, which is only logged, so the script goes on without it. With the new check the same line gives an empty result, and `Run` calls `MoveMouse` with 15 and -4.

I put `by` and `scroll` under the existing `mouse` verb because they have the same shape as `move`: one word and two numbers. They can share its size test and the `numbers(1)` call, so `mouse by 15 x` is refused just as `mouse move 15 x` is. The size is still tested before `v[0]` is read, so a bare `mouse` line stays safe. Separate verbs would need the same checks a second time and would scatter the mouse forms.

`cancel` belongs to `touch` for the same reason, since it takes a finger exactly as `up` does. The dispatch in `Run` needs care here. The touch chain ends in a plain `else` that calls `EndTouch`, so letting `cancel` through the check without giving it a branch would silently lift the finger instead of cancelling it. The mouse chain also ends in a plain `else`, so `by` and `scroll` get their own branches ahead of the button cases.

Typed text needs different reading from the other forms. `log` already takes the rest of the line as a single argument, with inner spaces kept and leading blanks dropped, and that is what `type` wants too. Passing the words one by one would lose the spacing between them. I therefore let `type` share the `log` branch in `Parse` instead of joining words again in `Run`. The price is that leading blanks cannot be typed, which I accept as the same rule `log` follows.

There is one trap in sharing that branch. `std::getline` splits at the newline only, so a line from a CRLF file still ends in a carriage return. In a log message this does little harm, but for `type` it would arrive as a typed character, and a text field might take it as a submit. I strip one trailing carriage return for `type` only, so what `log` writes does not change.

For the line `5.0 type a  b` with a CRLF ending, the text after the verb is a blank, `a`, two blanks, `b` and the carriage return. The new code removes the carriage return and then the leading blank, and `TypeText` receives `a  b` with both inner blanks. Today `type` matches neither the mouse, touch nor log check, so it is probably refused further down as an unknown action. A `type` line without text yields one empty argument, because the shared branch always pushes one. That makes reading `v[0]` in `CheckAction` safe, and the empty text is refused, since typing nothing is most likely a mistake in the script.

The remaining two verbs concern the devices as a whole. `device mouse off` and `device touch on` set what the game sees as present, so a script can take a game through its touch layout on a desktop machine. I check both words strictly, because `Run` treats anything other than `mouse` as touch and anything other than `on` as off. `release` maps to `ReleaseAll` and is useful between two parts of a script, where listing every key and finger again is easy to get wrong. It refuses arguments, so that `release Space` is not mistaken for letting go of a single key.

The two existing messages have to name the new forms, or they would mislead the author of a bad line. I append to them and keep their present wording as the beginning, so a test that looks for that wording inside the logged line still matches. A test that compares the full text would notice, and I still have to check for one. The accepted forms of `move`, `down` and `up` do not change. The opening comment of this source file gets a short list of the added forms, because the grammar in `script.h` does not have them.

All these events go through the simulator, so `Input` sees them at the next frame's sample and not inside `RunDue`. The new actions do not count as failures and write nothing to the log, just like the existing key, mouse and touch branches. A cancel for a finger that is not down is handed to the simulator as it is, the way `up` is today. Whether the simulator ignores it is probably the case but worth confirming.

Tests should parse each new form, call `RunDue`, step the world one frame and read `Input`: the scroll delta, `inputString` with its double blank, a touch in phase `Canceled`, `touchSupported` after `device touch on`, and a held key that is up after `release`. The CRLF case deserves its own check on the parsed argument. Refusals worth pinning down are `mouse scroll 1`, `touch cancel` without a finger, `type` without text, `device mouse maybe` and `release Space`. Each should leave `actions()` empty.

@@ -4,6 +4,15 @@
  * so Run can index and convert arguments without testing them again. RunDue moves one cursor
  * forward through the list and never back. A failure while playing is logged and counted, and the
  * script goes on; a line refused at reading is only logged.
+ *
+ * Beside the forms listed in script.h and script_checks.h, a script can use these:
+ *
+ *   mouse by <dx> <dy>          relative motion, which also counts while the cursor is locked
+ *   mouse scroll <dx> <dy>      turn the scroll wheel
+ *   touch cancel <finger>       the system takes the touch away; the finger is not lifted
+ *   type <text>                 the rest of the line as typed characters
+ *   device mouse|touch on|off   whether the game sees a mouse, or support for touches
+ *   release                     let go of every key, mouse button and finger
  */
 #include "app/src/script.h"
 
@@ -70,18 +79,29 @@
     return KeyByName(v[1]) ? "" : "unknown key '" + v[1] + "'";
   }
   if (a.verb == "mouse") {
-    if (v.size() == 3 && v[0] == "move" && numbers(1)) return "";
+    // The two numbers are a place for move, and a change for by and scroll.
+    if (v.size() == 3 && (v[0] == "move" || v[0] == "by" || v[0] == "scroll") && numbers(1)) return "";
     int b = 0;
     if (v.size() == 2 && (v[0] == "down" || v[0] == "up") && ReadInt(v[1], b) && b >= 0 && b <= 2) return "";
-    return "mouse needs move <x> <y>, or down|up <button 0..2>";
+    return "mouse needs move <x> <y>, or down|up <button 0..2>, or by|scroll <dx> <dy>";
   }
   if (a.verb == "touch") {
     int finger = 0;
     if (v.size() == 4 && (v[0] == "down" || v[0] == "move") && ReadInt(v[1], finger) && numbers(2)) return "";
-    if (v.size() == 2 && v[0] == "up" && ReadInt(v[1], finger)) return "";
-    return "touch needs down|move <finger> <x> <y>, or up <finger>";
-  }
+    if (v.size() == 2 && (v[0] == "up" || v[0] == "cancel") && ReadInt(v[1], finger)) return "";
+    return "touch needs down|move <finger> <x> <y>, or up <finger>, or cancel <finger>";
+  }
+  if (a.verb == "device") {
+    // Both words are checked here, since Run takes any other device for touch and any other state
+    // for off.
+    if (v.size() == 2 && (v[0] == "mouse" || v[0] == "touch") && (v[1] == "on" || v[1] == "off")) return "";
+    return "device needs mouse or touch, then on or off";
+  }
+  // An argument is refused, so that "release Space" is not taken for letting go of one key.
+  if (a.verb == "release") return v.empty() ? "" : "release takes nothing";
   if (a.verb == "log") return "";
+  // Parse always gives type one argument, which is empty when the line has no text.
+  if (a.verb == "type") return v[0].empty() ? "type needs the text to type" : "";
   // ScriptChecks gives nothing for a form it does not know, an empty text for a good one and a
   // message for a bad one. Asked first, it leaves to the expect line below just the scene check
   // and forms that neither knows.
@@ -157,11 +177,15 @@
       engine::Log::Error("script " + where + "no action after the time");
       continue;
     }
-    if (a.verb == "log") {
+    if (a.verb == "log" || a.verb == "type") {
       // The rest of the line stays one argument, inner spaces kept and leading blanks dropped. A
-      // log without text gets one empty argument, since Run reads v[0].
+      // line without text gets one empty argument, since CheckAction (for type) and Run (for log)
+      // read v[0].
       std::string rest;
       std::getline(words, rest);
+      // In a file with CRLF line ends the '\r' is still there, and it is not part of the text to
+      // type.
+      if (a.verb == "type" && !rest.empty() && rest.back() == '\r') rest.pop_back();
       size_t start = rest.find_first_not_of(" \t");
       a.args.push_back(start == std::string::npos ? "" : rest.substr(start));
     } else {
@@ -208,6 +232,10 @@
   } else if (a.verb == "mouse") {
     if (v[0] == "move")
       InputSimulator::SetMousePosition({F(v[1]), F(v[2])});
+    else if (v[0] == "by")
+      InputSimulator::MoveMouse({F(v[1]), F(v[2])});
+    else if (v[0] == "scroll")
+      InputSimulator::Scroll({F(v[1]), F(v[2])});
     else if (v[0] == "down")
       InputSimulator::PressMouseButton(I(v[1]));
     else
@@ -217,8 +245,21 @@
       InputSimulator::BeginTouch(I(v[1]), {F(v[2]), F(v[3])});
     else if (v[0] == "move")
       InputSimulator::MoveTouch(I(v[1]), {F(v[2]), F(v[3])});
+    else if (v[0] == "cancel")
+      InputSimulator::CancelTouch(I(v[1]));
     else
       InputSimulator::EndTouch(I(v[1]));
+  } else if (a.verb == "device") {
+    const bool on = v[1] == "on";
+    if (v[0] == "mouse")
+      InputSimulator::SetMousePresent(on);
+    else
+      InputSimulator::SetTouchSupported(on);
+  } else if (a.verb == "release") {
+    InputSimulator::ReleaseAll();
+  } else if (a.verb == "type") {
+    // Characters only: a key that the game reads by its KeyCode still needs a key action.
+    InputSimulator::TypeText(v[0]);
   } else if (a.verb == "log") {
     engine::Log::Info("script: " + v[0]);
   } else if (ScriptChecks::Check(a.verb, a.args)) {
